The teleporting zombie and the sprinting zombie cannot be told from ordinary ones by their bodies. The teleporter shows something of its own only in the bursts when it vanishes or appears, and the sprinter only in its trail once it runs. A player therefore cannot pick out a sprinter while it still crawls, or a teleporter between jumps. Give both a permanent, distinctive look worn on the body, placed to suit the model's height and recognisable from the front. Their timings and effects stay as they are, and the aura carriers' bead ring must look the same as today.

Both dressing functions take a height factor and discard it: the parameter of DressTeleporter and DressSprinter is an unnamed float. That fits what they build, because neither puts anything on the body. The teleporter gets a hide burst and a show burst, and the sprinter gets a trail. All three are created with playing on awake switched off, so at rest they draw nothing.

This matters most for the sprinter. Its waitTime is 5 seconds, and the comment there says it should be crawling when it breaks into its run. During those seconds the player has the best chance to deal with it, yet its dressing gives no sign of what it is. The teleporter has the same gap before its first jump, between jumps, and while it walks after the last one. A burst tells the player what happened, but not which zombie to watch next.

The cheapest idea would be to let the existing effects play from the start. I reject it because those effects carry meaning: the trail says that the sprinter is running, and the bursts mark a jump. If they played all the time, that signal would be lost. Solid parts made with Shape leave the effects alone and add no new state for the zombies' own code to drive.

I hang the new parts on ModelOf(zombie) and not on the root. The teleporter has to disappear completely when it hides, and parts below the model are inactive whenever the model's object is. Its Hide probably switches that object off, which still has to be checked in the zombie's code. A status look set on the model's renderer also reaches renderers below it, so a frozen or cloaked zombie should not keep bright parts in their ordinary colours. This is also why I use no particles for the permanent look, since they would not take that override.

For the teleporter I want something that suggests instability, so I choose a glowing violet core on the chest and six beads circling the body. The core sits at z = 0.18, on the front, because zombies mostly come towards the player. Both use the violet of the hide burst, which ties the standing look to the jump. The bead ring turns at 120 degrees a second, so one turn takes 3 seconds.

The aura code already builds a turning ring of beads, with the loop written out inside DressAuraCarrier. Copying that loop would leave two versions of the same trigonometry, so I move it into a helper, BeadRing, which takes its measurements in a small struct. Four of the five fields are floats, and a swapped radius and height would compile without complaint. Both callers therefore name the fields with designated initializers. The language level allows this, since the project's headers already use requires clauses.

The aura must come out exactly as before. It passes 18 beads, kAuraRadius, a height of 0.12, a bead size of 0.16 and 40 degrees a second, and it keeps the child name "ring" and the material name built from BuffTypeName. Bead 0 still stands at (4, 0.12, 0), because kAuraRadius is 4, and bead 9 still stands opposite it at x = -4, apart from float rounding. The beads still share one material and still cast no shadows. The Spin still sits on the ring object alone, so the collider and the disc do not turn.

For the sprinter I choose a red sash across the chest and two red tanks with orange nozzles on the back. The sash is a box turned 35 degrees about z, so it reads as a diagonal band from the front, while the tanks serve the view from behind or from the side. None of these parts hangs on an arm or a leg. Limbs probably move separately under the animator, and a part fixed to the model would drift away from them.

The tank needs care with sizes, because the capsule mesh is 2 units tall and not 1. A y scale of 0.2 therefore gives a tank 0.4 long, whose lower end lies 0.2 below its centre. The nozzle is centred on that end. Only the tank's centre is multiplied by h: the tank itself does not stretch, so scaling the 0.2 as well would pull the nozzle away from it on a tall model or push it inside on a short one.

Take a height factor of 1.1. Today DressTeleporter ignores it and adds no part to the model. Afterwards the core sits at 1.25 * 1.1 = 1.375 and the beads at 1.05 * 1.1 = 1.155, with bead 0 at x = 0.65 and bead 3 at x = -0.65. For the sprinter, the present lines likewise ignore the value. Afterwards the tanks are centred at 1.15 * 1.1 = 1.265 and the nozzles at 1.065. With a factor of 1.0 those two heights are 1.15 and 0.95, so the distance of 0.2 holds in both cases.

Nothing changes for callers in how they call these functions. The signatures keep their types, and the templates already pass h to both. What a caller can notice is that the two models gain children: warpCore and warpRing on one, and sprintSash, two sprintTank and two sprintNozzle on the other. They have no colliders, so shots and overlap queries do not meet them. Code that counts renderers under a zombie would see higher numbers, and I should check whether anything does.

A test should build both zombies with two different height factors and check that the parts hang below the model and that their heights follow the factor. It should switch the model's object off and confirm that the teleporter's core and beads are inactive. It should also confirm that the bursts and the trail still do not play on awake. For the aura, it should pin the child name, the count of 18, the radius, the bead size and the spin rate, because that part is only moved and must not drift.

@@ -60,6 +60,32 @@
                                Paint(name, color, "Transparent"));
     disc->castShadows = false;
     return disc;
+}
+
+// Where the beads of a ring stand and how fast it turns. Callers name the fields, since most of
+// them have the same type.
+struct RingLayout {
+    int beads = 0;
+    float radius = 0.0f;
+    float height = 0.0f;    // of the beads above the parent's origin
+    float beadSize = 0.0f;  // across
+    float degreesPerSecond = 0.0f;
+};
+
+// Glowing beads spaced evenly around the parent's vertical axis. Only the ring object turns, so
+// the parent's other parts stay still.
+void BeadRing(GameObject* parent, const std::string& name, const RingLayout& ring,
+              const std::shared_ptr<Material>& glow) {
+    GameObject* object = parent->CreateChild(name);
+    object->AddComponent<Spin>()->degreesPerSecond = ring.degreesPerSecond;
+    for (int i = 0; i < ring.beads; ++i) {
+        // Bead 0 stands on the +x side. The beads share one glow material.
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(ring.beads);
+        MeshRenderer* bead = Shape(object, "bead", MeshKind::Sphere,
+                                   {ring.radius * std::cos(angle), ring.height, ring.radius * std::sin(angle)},
+                                   {ring.beadSize, ring.beadSize, ring.beadSize}, glow);
+        bead->castShadows = false;
+    }
 }
 
 // Callers fill this by position, so the field order is part of its contract. In {violet, 0, 36,
@@ -126,7 +152,7 @@
 
 }  // namespace
 
-GameObject* DressTeleporter(TeleportZombie& zombie, float) {
+GameObject* DressTeleporter(TeleportZombie& zombie, float h) {
     GameObject* root = zombie.gameObject();
     // Points from just in front of the spawn areas down to the fourth at z = 19.
     zombie.rect = Rect{-7.0f, 20.0f, 14.0f, 10.0f};
@@ -140,6 +166,13 @@
         root, "hideEffect", {0, 1.0f, 0}, Emission{violet, 0, 36, 3.0f, 0.25f, 0.5f, 0.5f, 0.0f, false, false}));
     zombie.showParticleSystems.push_back(Particles(
         root, "showEffect", {0, 1.0f, 0}, Emission{{0.8f, 0.7f, 1.0f, 1.0f}, 0, 36, 2.0f, 0.25f, 0.8f, 0.9f, 0.3f, false, false}));
+    // Its look between the bursts: a glowing core on the chest and beads circling the body, one
+    // turn in 3 s. Both hang on the model, so they are hidden whenever the model is.
+    GameObject* model = ModelOf(zombie);
+    auto glow = Paint("WarpGlow", violet, "Unlit");
+    Shape(model, "warpCore", MeshKind::Sphere, {0, 1.25f * h, 0.18f}, {0.22f, 0.22f, 0.12f}, glow);
+    BeadRing(model, "warpRing",
+             {.beads = 6, .radius = 0.65f, .height = 1.05f * h, .beadSize = 0.12f, .degreesPerSecond = 120.0f}, glow);
     return root;
 }
 
@@ -209,7 +242,7 @@
     return root;
 }
 
-GameObject* DressSprinter(SpeedChangeZombie& zombie, float) {
+GameObject* DressSprinter(SpeedChangeZombie& zombie, float h) {
     // Longer than the wave director's longest idle (2 s + 2 s in the first
     // area), so it is crawling when it breaks into its run.
     zombie.waitTime = 5.0f;
@@ -219,6 +252,19 @@
     Particles(trail, "trail", {0, 0.9f, 0},
               Emission{{1.0f, 0.15f, 0.1f, 0.9f}, 70, 0, 0.15f, 0.3f, 0.45f, 0.35f, 0.0f, true, false});
     zombie.addSpeedEffect = trail;
+    // These mark it while it still crawls: a slanted sash for the view from the front, and two
+    // tanks on the back.
+    GameObject* model = ModelOf(zombie);
+    auto red = Paint("SprintRed", {0.85f, 0.12f, 0.08f});
+    auto orange = Paint("SprintNozzle", {1.0f, 0.6f, 0.15f}, "Unlit");
+    MeshRenderer* sash = Shape(model, "sprintSash", MeshKind::Box, {0, 1.2f * h, 0.18f}, {0.52f, 0.09f, 0.06f}, red);
+    sash->shapeRotation = Quaternion::Euler({0, 0, 35});
+    for (const float x : {-0.13f, 0.13f}) {
+        // The capsule mesh is 2 tall, so a scale of 0.2 gives a tank 0.4 long. The nozzle sits on
+        // its lower end, 0.2 under the centre whatever h is, because the tank does not stretch.
+        Shape(model, "sprintTank", MeshKind::Capsule, {x, 1.15f * h, -0.28f}, {0.18f, 0.2f, 0.18f}, red);
+        Shape(model, "sprintNozzle", MeshKind::Sphere, {x, 1.15f * h - 0.2f, -0.28f}, {0.12f, 0.12f, 0.12f}, orange);
+    }
     return zombie.gameObject();
 }
 
@@ -278,21 +324,11 @@
     // The reach on the ground, and a ring of glowing beads turning at its edge.
     const Color c = AuraColor(type);
     GroundDisc(aura, "reach", kAuraRadius, {c.r, c.g, c.b, 0.16f});
-    GameObject* ring = aura->CreateChild("ring");
-    // Only the ring turns, so the collider and the disc stay still. At 40 degrees a second a full
-    // turn takes 9 s.
-    ring->AddComponent<Spin>()->degreesPerSecond = 40.0f;
-    auto glow = Paint(std::string("AuraGlow") + BuffTypeName(type), c, "Unlit");
-    constexpr int kBeads = 18;
-    for (int i = 0; i < kBeads; ++i) {
-        // The beads stand 360 / 18 = 20 degrees apart, from bead 0 on the +x side to bead 9
-        // opposite it. They share one glow material.
-        const float angle = 6.2831853f * static_cast<float>(i) / kBeads;
-        MeshRenderer* bead = Shape(ring, "bead", MeshKind::Sphere,
-                                   {kAuraRadius * std::cos(angle), 0.12f, kAuraRadius * std::sin(angle)},
-                                   {0.16f, 0.16f, 0.16f}, glow);
-        bead->castShadows = false;
-    }
+    // The beads stand 360 / 18 = 20 degrees apart, and at 40 degrees a second a full turn takes
+    // 9 s. The collider and the disc stay still.
+    BeadRing(aura, "ring",
+             {.beads = 18, .radius = kAuraRadius, .height = 0.12f, .beadSize = 0.16f, .degreesPerSecond = 40.0f},
+             Paint(std::string("AuraGlow") + BuffTypeName(type), c, "Unlit"));
     return root;
 }
 
